The crewrun benchmarks cover single runs, the four-way comparison and the report page at the data model's limits, but nothing covers the "what if" comparison, where a workplace is loaded with a supposed data file and its run is set beside the run on the real data. Loading a workplace is not timed on its own either. We want figures for loading the workplace as it is and with another work force supposed, and for the "what if" comparison as text, CSV and JSON, at both work force sizes. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks says what gets measured: runs with and without a trace, the four runs of --compare, the whole --compare command, the placements, the page and both commands whole. The "what if" question is absent from that list. It has its own code path: a LoadedWorkplace constructor that takes supposed file contents, and supposed_comparison, which pairs two workplaces. If that path became slow at 500 employees, no figure would show it.

The cause lies partly in the fixture. Limits builds one WorkplaceFiles, optionally cuts its work force to eight tasks, writes it to a temporary directory and loads it. It holds one workplace and nothing to suppose against it. So before any "what if" can be timed, the fixture needs a second version of some data file that differs in a way that matters to the run.

The most useful supposition is already at hand, because the two benchmark arguments differ in exactly one thing, the work force. If each argument supposes the other's work force, argument 0 asks what happens when 255 tasks shrink to eight, and argument 1 asks the reverse. Both sides are then data that the benchmarks already load from disk, so I need no third workplace. The swing between the two should also move most employees, which makes the comparison about as long as it probably gets.

A smaller supposition, such as one task fewer or one employee's seniority changed, would be closer to an everyday question. It would probably leave most placements alone, though, and the comparison writes the employees whose job or shift differs. At the limits I want the long report, so I take the large swing. The cost is that the figures describe a heavy case, which suits a benchmark that calls itself a limits benchmark.

In the constructor I copy the WorkplaceFiles before cutting anything and then cut one of the two: the one written to disk when scarce is true, the other when it is false. With scarce false, the present lines write a FORCE.INF of 255 tasks, and the new lines still do. With scarce true, the file on disk still names tasks 1 to 8. Existing benchmarks therefore keep the same data on disk and the same loaded workplace, and the fixture only gains a map from FORCE.INF to the other version's bytes.

The sizes show what is being supposed. The work force file is one byte per task between two quotes, followed by a carriage return and a line feed. For argument 0 the map holds 12 bytes for eight tasks while the disk holds 259 bytes; for argument 1 it is the other way round. The supposed bytes are handed over in memory, so nothing is rewritten on disk between iterations and the benchmarks cannot disturb each other through the shared directory.

Loading deserves its own figures, because a "what if" has to load a workplace a second time. I time two loads: one with the plain constructor, one with the supposed map. Each iteration builds a fresh LoadedWorkplace instead of calling load again on one object, since the reader notes every file it reads and repeated loads on one object would pile up that record. The fresh object is also what a command would build.

Both load benchmarks report how many employees were loaded. With this data the count should be 500 for either argument, since the work force has no bearing on the employee file. The pair is meant to be read together: argument 0 of the supposed load parses the small work force that argument 1 of the plain load reads from disk, so comparing them crosswise shows what substitution costs.

For the comparison itself I load the supposed workplace once, before the timed loop, and time the two traced runs plus the writing. Including the load would mix two costs that the load benchmarks now give separately, and a change in one could hide in the other. Both runs are traced because the sibling benchmark of the four runs is traced too, so the trace_bytes and output_bytes counters can be read against each other, two traces against four.

The answers are fixed at yes for both questions. The supposition is the variable here, and running all four answer pairs would blur it with what --compare already measures. I describe the change in words from the supposed data, so argument 0 passes "a work force of 8 tasks" and argument 1 passes "a work force of 255 tasks". Taking the number from the loaded work force, which holds one character per task, keeps the sentence true if the fixture changes.

The writer takes a format, and text, CSV and JSON lay out the same comparison differently, so one timing does not stand for the others. I give the body a Format parameter and three small named functions, one per format. A second numeric benchmark argument would also work, but results would then read as pairs of digits that someone has to look up. Names ending in Text, Csv and Json say it directly, and the meaning of 0 and 1 stays the same.

The failure that worries me most is a silent one. If the supposed FORCE.INF were not picked up, perhaps because the name stopped matching, the supposed workplace would load fine and equal the real one, and the benchmark would time an almost empty report. So before the loop I require that the two loaded work forces differ, and otherwise end the benchmark with an error. For argument 0 the check sees 255 characters against 8 and passes; with an ignored substitution it would see 255 against 255 and stop.

Load failures are handled with bench_require as well. Inside the timed loop I break after it reports an error, as the --compare command benchmark probably does, and outside the loop I return. The real workplace and the supposed one get different messages, so a failure says which of the two did not load. I leave the loaded flag of the fixture about the real workplace alone, because the existing benchmarks rest on it.

What remains is small. The map needs its header, and I include the headers for string, vector and Format, since the new code names all three. The opening comment has to describe the new measurements, say which work force is supposed and mention the employee counter. No unit test fits here, as the file holds benchmarks; the checks to keep are the load guards and the differing work forces. When it is first run, I would look for an employees counter of 500 and a nonzero output_bytes for every format and both arguments.

@@ -3,16 +3,22 @@
 // runs of --compare with their traces and the comparison written, and the
 // whole --compare command from reading the files on; the placements of the
 // plain run and the page (--format html, every explanation and vacancy)
-// written from a traced run, and both commands whole. Argument 0: a work
-// force of 255 tasks, with positions for nearly everyone; 1: a work force of
-// eight tasks, so that most employees try every job of their route and the
-// trace is at its largest. Counters: the bytes the traces hold, the tries
-// recorded, the bytes written (the page must stay under 2 MB).
+// written from a traced run, and both commands whole; the workplace loaded as
+// it is and with another work force supposed, and the "what if" comparison of
+// the two in each report format. Argument 0: a work force of 255 tasks, with
+// positions for nearly everyone; 1: a work force of eight tasks, so that most
+// employees try every job of their route and the trace is at its largest. What
+// is supposed is the work force of the other argument. Counters: the bytes the
+// traces hold, the tries recorded, the employees loaded, the bytes written
+// (the page must stay under 2 MB).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_guard.h"
 #include "crewrun/crewrun.h"
@@ -20,6 +26,7 @@
 #include "explain/html_page.h"
 #include "explain/loaded_workplace.h"
 #include "explain/placements.h"
+#include "explain/report_format.h"
 #include "platform/fake/fakes.h"
 #include "tests/support/limits_workplace.h"
 
@@ -31,14 +38,18 @@
 struct Limits {
   explicit Limits(bool scarce) {
     WorkplaceFiles w = workplace_at_limits();
-    if (scarce) w.workforce = {1, 2, 3, 4, 5, 6, 7, 8};
+    WorkplaceFiles other = w;
+    (scarce ? w : other).workforce = {1, 2, 3, 4, 5, 6, 7, 8};
     w.write_to(dir);
     loaded = !workplace.load();
+    supposed.emplace("FORCE.INF", other.force_file());
   }
   TempDir dir;
   FakeFiles files{dir.path()};
   LoadedWorkplace workplace{files};
   bool loaded = false;
+  // The data supposed in a "what if": the work force of the other argument.
+  std::map<std::string, std::string> supposed;
 };
 
 Limits& limits(const benchmark::State& state) {
@@ -124,6 +135,35 @@
   state.counters["output_bytes"] = static_cast<double>(written);
 }
 BENCHMARK(BM_CompareFourTracedRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The workplace loaded from its files, with every employee record.
+void BM_LoadAsIs(benchmark::State& state) {
+  Limits& l = limits(state);
+  std::size_t employees = 0;
+  for (auto _ : state) {
+    LoadedWorkplace w(l.files);
+    if (!bench_require(state, !w.load(), "the workplace at the limits does not load")) break;
+    employees = w.employees().size();
+    benchmark::DoNotOptimize(employees);
+  }
+  state.counters["employees"] = static_cast<double>(employees);
+}
+BENCHMARK(BM_LoadAsIs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with the other argument's work force supposed: what a "what if"
+// loads besides the workplace as it is.
+void BM_LoadAsSupposed(benchmark::State& state) {
+  Limits& l = limits(state);
+  std::size_t employees = 0;
+  for (auto _ : state) {
+    LoadedWorkplace w(l.files, l.supposed);
+    if (!bench_require(state, !w.load(), "the workplace as supposed does not load")) break;
+    employees = w.employees().size();
+    benchmark::DoNotOptimize(employees);
+  }
+  state.counters["employees"] = static_cast<double>(employees);
+}
+BENCHMARK(BM_LoadAsSupposed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // `crewrun --compare` as a whole: the six files read and loaded as CREWSET
 // loads them, the four runs, the comparison.
@@ -146,6 +186,43 @@
 }
 BENCHMARK(BM_CompareCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// "What if": the run on the data as they are and the same run on the data as
+// supposed, both traced, and their comparison written in `format`. Both
+// workplaces are loaded before the timing starts.
+void BM_WhatIf(benchmark::State& state, Format format) {
+  Limits& l = limits(state);
+  if (!bench_require(state, l.loaded, "the workplace at the limits does not load")) return;
+  const LoadedWorkplace& w = l.workplace;
+  LoadedWorkplace supposed(l.files, l.supposed);
+  if (!bench_require(state, !supposed.load(), "the workplace as supposed does not load")) return;
+  // A supposition that is not read would leave two equal runs to compare.
+  if (!bench_require(state, supposed.data().workforce != w.data().workforce,
+                     "the work force supposed is not read")) {
+    return;
+  }
+  const std::vector<std::string> changes{
+      "a work force of " + std::to_string(supposed.data().workforce.size()) + " tasks"};
+  std::size_t bytes = 0;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const RunOutcome run = w.run(Answers{true, true}, true);
+    const RunOutcome supposed_run = supposed.run(Answers{true, true}, true);
+    std::ostringstream out;
+    write_comparison(out, supposed_comparison(w, run, supposed, supposed_run, changes), format);
+    bytes = run.trace->memory_bytes() + supposed_run.trace->memory_bytes();
+    written = out.str().size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["trace_bytes"] = static_cast<double>(bytes);
+  state.counters["output_bytes"] = static_cast<double>(written);
+}
+void BM_WhatIfText(benchmark::State& state) { BM_WhatIf(state, Format::kText); }
+void BM_WhatIfCsv(benchmark::State& state) { BM_WhatIf(state, Format::kCsv); }
+void BM_WhatIfJson(benchmark::State& state) { BM_WhatIf(state, Format::kJson); }
+BENCHMARK(BM_WhatIfText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WhatIfCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WhatIfJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The plain run's report, the placements with the vacancies and totals, from
 // a traced run: what the page is measured against.
 void BM_PlacementsWritten(benchmark::State& state) {
